The export/import round-trip test repeats work for every text. It writes the same file and builds the same expected text once per layout, and it formats the whole text for a trace even when the check passes. The refusal test also formats each case's errors twice. Please make these passing runs cheaper while keeping the same checks and random texts, and have a failure still show the file and the exported text. Please also cover breaks, lead bytes and escapes lying around 64-byte offsets, because the line reader scans for breaks 64 bytes at a time.

The hot path in this test code is ExpectRoundTrip. It runs for every fixture and for each of the 400 random rounds, and inside it loops over the two layouts, kPairs and kLines. Anything wasteful in that loop body is therefore paid for twice per text, several hundred times per run.

The first waste is the file. ExpectRoundTrip calls Exported for each layout, and Exported begins with WriteFile on data.txt. The bytes are the same for both layouts, so the second write replaces the file with identical content. Over the random loop that makes 800 writes where 400 would do. Export only reads the file and writes its result to the stream it is given, so one written file can serve both layouts.

The second waste is the expected text. LineList::FromBytes(bytes).Text() stands inside the assertion in the layout loop, so the list is built and discarded once per layout. The layout plays no part in it: the expected value is simply the file as a save would write it. One LineList built before the loop gives the same string for both comparisons.

The third waste is the trace. Both loops pass PrintToString of the whole text to SCOPED_TRACE, and GoogleTest builds that message at once, whether or not anything fails later. PrintToString walks the string and escapes what is not printable, and one round in fifty carries a run of at least 4100 'z' characters. A passing run formats all of this and never shows it. A message streamed into an ASSERT macro behaves differently, because the macro evaluates the streamed operands only on its failing branch.

So I separate writing from exporting. A small ExportFile exports data.txt as it stands into a string the caller owns and returns what Export returned. Exported stays as the convenient form for the tests that compare one literal: it writes, calls ExportFile, expects true and returns the text. Those tests need no change, since the signature and the result of Exported are the same as before.

ExpectRoundTrip then writes once, builds the LineList once and loops over the layouts. I hold the LineList in a local variable and bind a reference to its Text(), which avoids a copy and keeps the string alive for the whole function. Binding a reference to Text() of a temporary would dangle, so the named list matters here.

Removing the traces must not make a failure harder to read. I move the description into a helper, TripText, which names the layout and prints both the file and the exported text, and I stream it into the three assertions. That tells a reader more than today's output, since neither the trace nor the message currently says which layout failed. The result of Export has to be asserted inside ExpectRoundTrip as well, because a failure reported from within Exported would no longer have the trace that shows the bytes.

I consider keeping one open_memstream alive across exports and rewinding it, but decide against it. The length of the result then depends on how the stream treats a rewind followed by a shorter write, and a leftover tail from a longer text is exactly the kind of fault this test should never bring in by itself. A fresh stream per export keeps the size reliable. Joining many random texts into one big file would save more writes, but it would also hide which text broke, and line breaks at the joins would interact with odd lead bytes.

The random loop has to keep producing the same texts, because the seed 932 makes it a fixed regression set. I keep every rng call in its present order: first the count, then one draw per pool entry, then the length of the 'z' run when round % 50 is 0. Only the storage changes. One string is cleared and refilled each round, and the run is appended directly rather than through a temporary string.

The refusal test has a small instance of the same habit. It calls Errors(p) once to take a substring and again to find the newline, so every case formats its error list twice. Keeping the result in a local variable gives the same first line from a single call. It is far less work than the round trips, but the repetition has the same cause.

With the trip cheaper, I also want it to reach the place where the production code has its own fast path. The cursor in LineList looks for LF through a 64-bit mask covering 64 bytes at a time, so the interesting positions are those where a break or a two-byte character straddles such a block. The blocks probably start at multiples of 64 in a text read from its beginning. The random texts without the long run are at most 59 pool entries of one or two bytes each, so they reach offset 64 only by chance.

The new test therefore places twelve units after a run of 'a', at the offsets from three before to one after 64 and 128. Each unit is tried once at the end of the file and once followed by forty 'b' characters. With the unit CR LF at offset 63, the CR is the last byte of the first 64 and the LF is the first byte of the next. With "\x82\r\n" at offset 62, the lead byte takes the CR at 63 and the LF at 64 must still end the line. The round-trip property already demanded of every text is the only expectation, so nothing new is assumed about the format.

Take the fixture "\x82\r\nx" as a concrete case. Today it is formatted once for the trace, written to data.txt twice and turned into a LineList twice, before two comparisons pass. With the new helper it is written once, turned into a LineList once and never formatted, and the same two comparisons are made. In round 0 the text ends in between 4100 and 4199 'z' characters; today all of them go through PrintToString on a passing run, and afterwards none do.

The sweep costs something in return. Twelve units, ten offsets and two endings make 240 texts, so 240 writes and 480 exports. Together with the 400 writes of the random loop that is 640, still below the 800 the random loop makes now, although the number of exports and parses does go up. No timing assertion belongs here, since it would depend on the machine. What should be checked by hand is the failure output: breaking the expected text temporarily should show the layout, the file and the exported text for the failing case.

@@ -18,16 +18,22 @@
 using dict::ParsedSource;
 using dict::ParseSource;
 
-std::string Exported(const std::string& bytes, Layout layout) {
-  WriteFile("data.txt", bytes);
+// Exports data.txt as it stands into text; false when Export says so.
+bool ExportFile(Layout layout, std::string& text) {
   char* buf = nullptr;
   std::size_t size = 0;
   std::FILE* out = open_memstream(&buf, &size);
   const bool ok = dict::Export("data.txt", layout, out);
   std::fclose(out);
-  std::string text(buf, size);
+  text.assign(buf, size);
   std::free(buf);
-  EXPECT_TRUE(ok);
+  return ok;
+}
+
+std::string Exported(const std::string& bytes, Layout layout) {
+  WriteFile("data.txt", bytes);
+  std::string text;
+  EXPECT_TRUE(ExportFile(layout, text));
   return text;
 }
 
@@ -37,13 +43,28 @@
   return s;
 }
 
+// What a failed round trip shows: the layout, the file and its exported text.
+std::string TripText(const std::string& bytes, Layout layout, const std::string& text) {
+  std::string s = layout == Layout::kPairs ? "as pairs" : "as lines";
+  s += "\nfile: " + ::testing::PrintToString(bytes);
+  s += "\ntext: " + ::testing::PrintToString(text);
+  return s;
+}
+
 // Exported and imported again: the file as her next save would write it.
+// This runs for hundreds of texts, so both layouts share one written file and
+// one expected text, and the texts are printed only when a check fails: the
+// callers need no SCOPED_TRACE, which would print them every time.
 void ExpectRoundTrip(const std::string& bytes) {
+  WriteFile("data.txt", bytes);
+  const LineList list = LineList::FromBytes(bytes);
+  const std::string& expected = list.Text();
+  std::string text;
   for (const Layout layout : {Layout::kPairs, Layout::kLines}) {
-    const std::string text = Exported(bytes, layout);
+    ASSERT_TRUE(ExportFile(layout, text)) << TripText(bytes, layout, text);
     const ParsedSource back = ParseSource(text, layout, false);
-    ASSERT_EQ(Errors(back), "") << ::testing::PrintToString(text);
-    ASSERT_EQ(back.text, LineList::FromBytes(bytes).Text()) << ::testing::PrintToString(text);
+    ASSERT_EQ(Errors(back), "") << TripText(bytes, layout, text);
+    ASSERT_EQ(back.text, expected) << TripText(bytes, layout, text);
   }
 }
 
@@ -64,6 +85,40 @@
   EXPECT_EQ(Exported(std::string("n\0l", 3) + "\x7F", Layout::kLines), "n\\x00l\\x7F");
 }
 
+// The line reader looks for breaks 64 bytes at a time: breaks, lead bytes and
+// what export escapes are moved over the offsets 64 and 128.
+TEST(Export, ImportGivesBackWhatLiesAcross64Bytes) {
+  TempDir dir;
+  const std::vector<std::string> units = {
+      "\r\n",
+      "\r",
+      "\n",
+      "\r\n\r\n",
+      "\x82\r\n",  // a CR taken as a second byte, its LF still a break
+      "\x82",
+      "\t",
+      "\\",
+      "\\e",
+      std::string(1, '\0'),
+      sj("あ"),
+      "\x87\x9A",
+  };
+  std::string bytes;
+  for (const std::string& unit : units) {
+    for (const std::size_t edge : {std::size_t{64}, std::size_t{128}}) {
+      for (std::size_t at = edge - 3; at <= edge + 1; ++at) {
+        // At the end of the file, and with text after it.
+        for (const std::size_t after : {std::size_t{0}, std::size_t{40}}) {
+          bytes.assign(at, 'a');
+          bytes += unit;
+          bytes.append(after, 'b');
+          ExpectRoundTrip(bytes);
+        }
+      }
+    }
+  }
+}
+
 TEST(Export, ImportGivesEveryDictionaryBackByteForByte) {
   TempDir dir;
   const std::vector<std::string> fixtures = {
@@ -78,20 +133,17 @@
       "odd\r\nnumber\r\nof",
       "\xEF\xBB\xBF" "bom-looking bytes\r\n",
   };
-  for (const std::string& f : fixtures) {
-    SCOPED_TRACE(::testing::PrintToString(f));
-    ExpectRoundTrip(f);
-  }
+  for (const std::string& f : fixtures) ExpectRoundTrip(f);
   std::mt19937 rng(932);
   const std::vector<std::string> pool = {"\r", "\n", "\r\n", "\t", "\\", "e", "x", std::string(1, '\0'), "\x80",
                                          "\xA0", "\xFD", "\xFF", "\x81", "\x82", "\xE0", "\xFC", "\x40", "\x7F",
                                          "\xB1", sj("あ"), sj("～"), "\x87\x9A", "\xFA\x40", "\xED\x40", "\xF0\x40"};
+  std::string bytes;  // one buffer for all the rounds
   for (int round = 0; round < 400; ++round) {
-    std::string bytes;
+    bytes.clear();
     const std::size_t n = rng() % 60;
     for (std::size_t k = 0; k < n; ++k) bytes += pool[rng() % pool.size()];
-    if (round % 50 == 0) bytes += std::string(4100 + rng() % 100, 'z');
-    SCOPED_TRACE(::testing::PrintToString(bytes));
+    if (round % 50 == 0) bytes.append(4100 + rng() % 100, 'z');
     ExpectRoundTrip(bytes);
   }
 }
@@ -166,7 +218,8 @@
     SCOPED_TRACE(c.name);
     const ParsedSource p = ParseSource(c.source, c.layout, c.append);
     ASSERT_FALSE(p.errors.empty());
-    const std::string first = Errors(p).substr(0, Errors(p).find('\n'));
+    const std::string errors = Errors(p);
+    const std::string first = errors.substr(0, errors.find('\n'));
     EXPECT_EQ(first.substr(0, c.error.size()), c.error) << first;
   }
   // An escaped lead byte may take an escaped CR as its second byte, and a
